In the access unit code, the question whether decoding can begin with a picture is answered in two places. The classifiers mark key pictures, but the rule that an H.264 sequence parameter set makes the following picture a starting point sits in `AccessUnitReader::read`, which has to test codec, role and kind for it. The end of a unit is also worked out by pointer subtraction from the start of the next one. Please simplify this so that codec-specific rules live with the codec's classification and start codes are located in one way. Results must stay exactly the same.

`read` walks the units of an access unit, classifies each by its first byte, collects parameter sets and stops at the first picture. The walk is simple, but the body of the loop is not. It tests `unit.role == Unit::kParameterSet` twice in a row, the second time together with `codec_ == VideoCodec::kH264` and `unit.kind == kSequence`. It then tests for either of two picture roles, and finally asks again which of the two it was. The return value combines that last test with the local flag `sequence_begins`.

The cause is that `Unit` cannot express what `read` wants to know. `kKeyPicture` and `kPicture` differ in a single property, namely whether decoding can begin there, and an H.264 sequence parameter set has the same effect on the picture after it. Because the role enum carries that property only for pictures, the rule for parameter sets ends up in `read`, guarded by a codec check. That is a codec rule outside the codec's classifier.

I therefore give `Unit` a `begins` member and reduce the picture roles to one. `classify_h264` sets `begins` for types 5 and 7, and `classify_h265` sets it for types 16 to 23. `read` then only accumulates the flag over the units it passes and returns the accumulated value at the first picture. The comment that explains the sequence parameter rule moves to case 7, where the decision is now made.

An alternative is a separate role for sequence parameters. That would remove the codec check from `read`, but `read` would then have to collect for two parameter roles and still distinguish two picture roles, so the number of cases would grow. A property that is independent of the role fits better. With only three roles left, a `switch` shows that each role has one treatment, and it matches how the H.264 classifier is written.

The second awkward spot is `unit_at`. It calls `after_start_code`, gets a span that starts behind the next start code, subtracts the two data pointers and takes off 3 to get back to where the start code was. `after_start_code` knew that index in its loop and threw it away. I let `next_start_code` return the index, or the size of `bytes` when there is none. `after_start_code` skips 3 bytes from that index, and `unit_at` uses it directly as the length before trimming zeros. This does not save a scan, since the loop in `read` still looks for the next start code after `collect`. The gain is clarity only.

Take an H.264 access unit whose units begin with 0x67, 0x68 and 0x41, which are types 7, 8 and 1. Today the first sets `sequence_begins`, the second is only collected, and the third is a `kPicture`, so `read` returns true because of the flag. Under the new lines the first unit has `begins` true, `can_begin` becomes true and stays so, and the picture returns true. With the 0x41 unit alone, both versions return false.

For the unit boundary, take the bytes 67 42 00 00 00 01 68 CE as the rest of the data. At present `after_start_code` returns the span at index 6, the subtraction gives 6 and minus 3 the length is 3. The loop then trims the zero at index 2, which leaves 67 42. With the new helper, `next_start_code` returns 3 at once and the trimming gives the same two bytes.

The bound of the search needs care. The condition `i + 3 < bytes.size()` means that a start code with nothing behind it does not count. For 67 42 00 00 01 the search finds nothing, and the unit is all five bytes. I keep the bound as it is, and the comment on `next_start_code` says that a unit has to follow. An empty span yields index 0, which equals its size, so `after_start_code` still returns an empty span and the loop in `read` ends.

H.265 must not pick up the H.264 rule by accident. Its parameter sets, types 32 to 34, get `begins` false explicitly, so a sequence parameter set with first byte 0x42 followed by a picture with first byte 0x02 still returns false. A picture with first byte 0x26 is type 19 and returns true as before. An access unit without any picture returns false even if `can_begin` is true, because the final `return false` stays. `picture_since_run_` is still set for every picture, key or not, before returning.

Nothing changes for callers. `Unit` and the helpers are internal, and `read` keeps its signature. Tests should pin down the H.264 case with parameters before a non-key picture, the same sequence in H.265 with the opposite result, parameter sets without a picture, and a collected set followed by a four-byte start code. Whether the existing tests cover all of these still has to be checked.

@@ -6,7 +6,8 @@
 namespace {
 
 struct Unit {
-    enum Role { kOther, kParameterSet, kKeyPicture, kPicture } role = kOther;
+    enum Role { kOther, kParameterSet, kPicture } role = kOther;
+    bool begins = false;  // decoding can begin at the picture that this is, or that follows it
     int kind = 0;  // of a parameter set: 0, 1, ...
 };
 
@@ -19,11 +20,13 @@
         case 2:
             return {Unit::kPicture};
         case 5:
-            return {Unit::kKeyPicture};
+            return {Unit::kPicture, true};
         case 7:
-            return {Unit::kParameterSet, kSequence};
+            // A picture that comes with its sequence's parameters is one to begin with, also where it does
+            // not end all reference to earlier ones.
+            return {Unit::kParameterSet, true, kSequence};
         case 8:
-            return {Unit::kParameterSet, kPictures};
+            return {Unit::kParameterSet, false, kPictures};
         default:
             return {};
     }
@@ -31,9 +34,8 @@
 
 Unit classify_h265(uint8_t first) {
     const int type = first >> 1 & 0x3F;
-    if (type >= 16 && type <= 23) return {Unit::kKeyPicture};
-    if (type < 32) return {Unit::kPicture};
-    if (type <= 34) return {Unit::kParameterSet, type - 32};
+    if (type < 32) return {Unit::kPicture, type >= 16 && type <= 23};
+    if (type <= 34) return {Unit::kParameterSet, false, type - 32};
     return {};
 }
 
@@ -47,18 +49,24 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// Where the next start code that a unit follows begins; the size of `bytes` when there is none.
+size_t next_start_code(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    }
+    return bytes.size();
+}
+
 // The part of `bytes` that begins after the next start code; empty when there is none.
 std::span<const uint8_t> after_start_code(std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return bytes.subspan(i + 3);
-    }
-    return {};
+    const size_t start = next_start_code(bytes);
+    if (start == bytes.size()) return {};
+    return bytes.subspan(start + 3);
 }
 
 // The unit at the start of `bytes`, up to the next start code.
 std::span<const uint8_t> unit_at(std::span<const uint8_t> bytes) {
-    const auto next = after_start_code(bytes);
-    size_t length = next.empty() ? bytes.size() : static_cast<size_t>(next.data() - bytes.data()) - 3;
+    size_t length = next_start_code(bytes);
     while (length > 0 && bytes[length - 1] == 0) --length;
     return bytes.first(length);
 }
@@ -98,18 +106,19 @@
 
 bool AccessUnitReader::read(std::span<const uint8_t> access_unit) {
     if (codec_ == VideoCodec::kJpeg) return begins_jpeg(access_unit);
-    bool sequence_begins = false;
+    bool can_begin = false;
     for (auto rest = after_start_code(access_unit); !rest.empty(); rest = after_start_code(rest)) {
         const Unit unit = classify(codec_, rest[0]);
-        if (unit.role == Unit::kParameterSet) collect(unit_at(rest), unit.kind);
-        // A picture that comes with its sequence's parameters is one to begin with, also where it does not
-        // end all reference to earlier ones.
-        if (unit.role == Unit::kParameterSet && codec_ == VideoCodec::kH264 && unit.kind == kSequence) {
-            sequence_begins = true;
-        }
-        if (unit.role == Unit::kPicture || unit.role == Unit::kKeyPicture) {
-            picture_since_run_ = true;
-            return unit.role == Unit::kKeyPicture || sequence_begins;
+        can_begin = can_begin || unit.begins;
+        switch (unit.role) {
+            case Unit::kParameterSet:
+                collect(unit_at(rest), unit.kind);
+                break;
+            case Unit::kPicture:
+                picture_since_run_ = true;
+                return can_begin;
+            case Unit::kOther:
+                break;
         }
     }
     return false;
